The video button on the defeat page is hard to read in two ways. The offer cannot say how much gold the video pays, because content has no way to place the amount in `offerText`. While a video plays, the label shows the raw seconds, so a fractional length gives "2.5" and a long video gives "90".

Let content write `{0}` in the offer where the amount belongs, and keep offers without braces as they are. Show the time left in whole seconds, rounded up, and as minutes and seconds from one minute on.

The label on the video button has two jobs: it carries the offer, and then it carries the time left. Both texts reach it almost unprocessed. `OfferVideo` passes `offerText` straight to `SetText`, and `OnVideoCountDown` passes the float `secondsLeft` through `engine::text::ToText`. Neither is wrong as data, but neither is written with the player in mind.

For the offer, the missing piece is the amount. `OfferVideo` has just read `rewardGold` from the game manager when it sets the label, yet the text cannot refer to it. A content author who writes "Watch to keep {0} gold" today gets exactly those characters on the button. The price of a box may differ from one attempt to the next, so a fixed number typed into the content could be wrong. The player is asked to sit through a video without learning what it is worth.

For the count-down, the float overload of `ToText` gives the shortest text that reads back as the same float. With the default length of 5 seconds, the labels are "5", "4" and so on down to "1", which is fine. `defaultAdvDelay` is a float, though, so a length of 2.5 is allowed, and its first label is "2.5", probably followed by "1.5" and "0.5". A 90-second video starts at "90", which most people have to convert in their heads.

I use `engine::text::Format` for the offer, with the gold as its only argument. The `{0}` syntax is the one that the kit's formatting already uses, so content authors have nothing new to learn. The default "watch to keep your box's gold" has no braces and comes out the same. I prefer this to appending the number in code, because an appended number would change every existing offer and fix the word order for every language. A malformed text, such as one with a lone brace, is returned unchanged with a warning, so it still shows as it does today. The one difference for old content is that a doubled brace is now an escape and shows as a single one.

For the time, I round up with `std::ceil` instead of rounding down or to the nearest second. Rounding down would turn the last half second into "0" while the video is still playing. Rounding up gives 2.5 the label "3", then "2" for 1.5 and "1" for 0.5. Whole values are their own ceiling, so the default count-down still reads "5" to "1".

The minute check has to use the rounded value, not the float. A value of 59.5 rounds up to 60, and testing the float against 60 would give the label "60", while testing the rounded integer gives "1:00". From there on the seconds are padded to two digits, so 65 reads "1:05" and 90 reads "1:30", where they read "65" and "90" today. Below a minute I keep the bare number, because "0:05" would change the familiar default display for no gain.

Both conversions go into small functions local to this source file, since they need no panel state beyond their arguments and no header has to change. Rounding needs `<cmath>`. The introductory comment should also say what the label shows in each phase. The payment, the key check and the condition that shows the button stay as they are; when `rewardGold` is 0, the formatted offer sits on a hidden button. The event still delivers the unrounded float, so other listeners are unaffected.

A test should pin the offer with `{0}` for a known box price, for example 300 giving "Watch to keep 300 gold", and the default offer coming through unchanged. For the time it should cover a whole length, a fractional length such as 2.5, and the step across the minute, where "1:00" is followed by "59". It is still worth checking that no content file already has doubled braces in its offer.

@@ -3,8 +3,14 @@
  * from the game manager; a click subscribes to the advertisement manager and asks for the video,
  * whose events then update the label and finally pay the gold. `isWatchingVideo` and `rewardGold`
  * guard the whole path, so one offer is paid once.
+ *
+ * The video button's label is written for the player: the offer names the amount wherever its text
+ * has `{0}`, and the count-down reads as a clock does, in whole seconds with minutes before them
+ * once there are any.
  */
 #include "kit/ui/FailurePanel.h"
+
+#include <cmath>
 
 #include "engine/app/Text.h"
 #include "kit/logging/MyLogger.h"
@@ -14,6 +20,28 @@
 
 using LoggerSTD::MyLogger;
 using Manager::AdvertisementManager;
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+
+// The offer with the amount put in where the content wrote `{0}`. A text without braces is shown
+// as written, so an offer need not name the amount.
+std::string OfferLabel(const std::string& offer, int gold) {
+  return engine::text::Format(offer, gold);
+}
+
+// The time left as a clock shows it: "5", "59", "1:00", "1:05". A second that has begun counts as
+// a whole one, so the label does not say 0 while the video still has a moment to run.
+std::string CountDownLabel(float secondsLeft) {
+  // Rounded before the minutes are split off: 59.5 has to read "1:00", not "60".
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  if (seconds < secondsPerMinute) return engine::text::ToText(seconds);
+  const int minutes = seconds / secondsPerMinute;
+  return engine::text::Format("{0}:{1:02}", minutes, seconds % secondsPerMinute);
+}
+
+}  // namespace
 
 void FailurePanel::Reflect(engine::FieldVisitor& v) {
   BasePanel::Reflect(v);
@@ -41,7 +69,8 @@
 void FailurePanel::OfferVideo() {
   auto* game = Manager::GameManagerApi::Current();
   rewardGold = game ? game->TemplateGold() : 0;
-  if (videoLabel) videoLabel->SetText(offerText);
+  // Written after the amount is read, since the offer may name it.
+  if (videoLabel) videoLabel->SetText(OfferLabel(offerText, rewardGold));
   SetVideoButtonShown(rewardGold > 0);
 }
 
@@ -60,7 +89,7 @@
 void FailurePanel::OnVideoCountDown(const std::string& key, float secondsLeft) {
   // The manager's events carry a key, so those raised for other rewards are ignored here.
   if (key != rewardKey || !isWatchingVideo) return;
-  if (videoLabel) videoLabel->SetText(engine::text::ToText(secondsLeft));
+  if (videoLabel) videoLabel->SetText(CountDownLabel(secondsLeft));
 }
 
 void FailurePanel::OnVideoSolved(const std::string& key) {
